bench_http says its large body shows whether reading a reply stays linear in its size, but it only ever times one size. A single MB/s figure cannot show that: a quadratic reader just looks slow. Please time bodies of a quarter, half and all of MEGABYTES, and print the existing three result lines for each size. Then print, for our client with Content-Length and with chunks, how the time per MB grows from the smallest body to the largest, next to what linear and quadratic reading would give. A longer run is fine.

The comment at the top promises that one large body "shows whether reading a reply stays linear in its size". The code under that promise builds one QByteArray of megabytes << 20 bytes, writes it as large.xml, wraps the same bytes into one chunked reply, and times both. Linearity is a statement about how time changes with size, so it needs at least two sizes. With one size, the reader of the output gets a throughput and has to guess whether it is low because of a constant cost or because of the size.

Take MEGABYTES of 20, which is 20971520 bytes, and suppose the median for the Content-Length line is 160 ms. The present lines print 125.0 MB/s and nothing else about it. That could be a reader with a steady cost of 8 ms per MB, or one that copies everything received so far each time new bytes arrive. These two need very different fixes, and the output is the same for both.

With three sizes the two cases separate. For 20 the bodies become 5242880, 10485760 and 20971520 bytes. If the smallest takes 40 ms and the largest 160 ms, the time ratio is 4, the size ratio is 4, and the growth per MB is 1.00. If the smallest takes 10 ms and the largest 160 ms, the time ratio is 16 and the growth is 4.00. A purely quadratic reader gives exactly the size ratio, so I print that value beside the linear one and nobody has to work it out.

I choose a quarter, a half and the whole because MEGABYTES then keeps its meaning as the size of the biggest body, and the results for that size stay comparable with the ones printed now. Going upward from MEGABYTES instead would make an existing command line allocate and transfer several times more than it asks for. The middle size does not enter the growth figure, but its own three result lines show whether a slowdown comes gradually or only at the top.

The sizes come from dividing the byte count, not the megabyte count. With MEGABYTES of 1, integer division of megabytes would give 0 for both smaller bodies. Dividing 1048576 bytes gives 262144 and 524288, and no remainder is possible because the full size is a multiple of 1 MB. The heading therefore has to print fractions, so "%d MB" becomes "%.2f MB", and the three headings read 0.25, 0.50 and 1.00.

The order of the measurements matters more than before. Today the Content-Length, curl and chunked runs alternate within each round. If I finished all rounds for one size before starting the next, a machine that warms up or gets busier during the run would produce a growth figure that has nothing to do with the reader. So every round goes through all three sizes, and each size collects its own lists of times. The medians that I divide then come from rounds spread over the same stretch of time.

That ordering runs into the way curlConfig names its file. The path is built from list.size(), and its comment admits that a later list with the same count overwrites the earlier config. Each large body has a config with exactly one URL, so all three would be written to curl-1.conf, and after the preparation every curl run would fetch the last body. The figures for the smaller sizes would be wrong, and nothing would fail, because curl exits normally.

I could write the config again before each curl run, but then the correctness of a measurement would rest on the order of statements. It is clearer to give curlConfig a name for the file. The counted and complete lists pass the name of their location, and each large body passes the name that its file at nginx also uses. The comment about overwriting is then no longer true and has to be replaced.

The state for one size is its byte count, its URL, its curl config, its chunked reply and three lists of times. I keep these together in a small struct, SizeRun, instead of seven parallel lists indexed by size. The content itself needs no copy per size in that struct: the smaller files are prefixes of the one large array, and the chunk loop takes its pieces from the same array up to the byte count of the run.

The chunked framing stays as it is, with pieces of 1024 bytes, a hex size line for each, and a zero-size chunk at the end. For the smallest body at MEGABYTES of 20 that makes 5120 chunks, and 20480 for the largest. The chunk size is constant while the number of chunks grows, which is what the growth figure needs: a cost that depends on the bytes already received shows up, and a fixed cost per chunk does not. All three replies are held in memory at once, which comes to about 35 MB here and is acceptable for a benchmark.

The size check in runLarge compares against large.size(), which would reject the two smaller bodies. It has to compare with the byte count of the run, so runLarge takes that as a parameter. The scripted service still gets one reply queued directly before each chunked request, so its queue stays in step with the requests even though the reply now differs from one size to the next.

I print the growth for HttpClient only. The curl time includes the process start, as its result line says, and that fixed cost weighs more on the small body, so its growth would look better than it is. Our own client has a fixed cost too, since each run opens a fresh connection, and this can push the figure slightly below 1. It is probably small next to several megabytes, but with MEGABYTES of 1 the figure deserves less trust.

I leave the growth as a printed figure and do not turn it into a failure. Timings on a shared machine vary, and the ratio to curl for the small GETs is likewise printed with a target and not enforced. A Failure still ends the bench with exit 1 for real faults such as a short body. What does change for someone running it is the output, which now has three blocks and a growth block, and the duration of the large part, which moves 1.75 times as many bytes per round.

There is no unit test to write for a benchmark, but a run with small arguments can confirm the essentials. One request, one round and 1 MB should print headings for 0.25, 0.50 and 1.00 MB and a quadratic reference of 4.0. That run also covers a request list with a single URL, which under the present naming shares curl-1.conf with the large body. The comments on the logged locations and at the top name a single large body, so they need to change as well.

@@ -1,9 +1,10 @@
 // Sequential GETs of distinct URLs against nginx on loopback over one kept-alive
-// connection: our client against curl fetching the same URLs in one run. Then one large
-// body, which shows whether reading a reply stays linear in its size: with Content-Length
-// from nginx (curl fetching the same file beside it), and chunked in small chunks from the
-// scripted service.
-// Usage: bench_http [REQUESTS [ROUNDS [MEGABYTES]]]; prints the median time of the rounds.
+// connection: our client against curl fetching the same URLs in one run. Then large bodies
+// of a quarter, half and all of MEGABYTES, which show whether reading a reply stays linear
+// in its size: with Content-Length from nginx (curl fetching the same file beside it), and
+// chunked in small chunks from the scripted service.
+// Usage: bench_http [REQUESTS [ROUNDS [MEGABYTES]]]; prints the median time of the rounds and,
+// for the large bodies, how the time per MB grows from the smallest to the largest.
 
 #include "core/Failure.h"
 #include "core/net/HttpClient.h"
@@ -61,6 +62,17 @@
     return int(connections.size());
 }
 
+// One size of the large body: how to fetch it, and the times of its rounds in ms.
+struct SizeRun {
+    qsizetype bytes = 0;
+    QString url;        // the file at nginx, sent with Content-Length
+    QString curlConfig; // makes curl fetch the same file
+    QByteArray chunked; // the raw reply for the scripted service
+    QList<double> sized;
+    QList<double> curlSized;
+    QList<double> pieces;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +88,7 @@
     }
     NginxServer nginx;
     QString error;
-    // `/complete/` is unlogged for the timed rounds. `/counted/` and `/large.xml` stay logged.
+    // `/complete/` is unlogged for the timed rounds. `/counted/` and the large bodies stay logged.
     if (!nginx.start("location /complete/ { access_log off; }\n", &error)) {
         std::printf("bench_http: nginx does not start: %s\n", qPrintable(error));
         return 1;
@@ -105,11 +117,10 @@
                                       .arg(i)));
         return list;
     };
-    auto curlConfig = [&](const QStringList& list) {
-        // The file name depends only on the URL count, so a later list of the same count
-        // overwrites an earlier config. The timed configs are written before the large body's
-        // one-URL config.
-        const QString path = nginx.root() + "/../curl-" + QString::number(list.size()) + ".conf";
+    auto curlConfig = [&](const QString& name, const QStringList& list) {
+        // Each list needs a name of its own: the configs of the large bodies are all in use
+        // during the same rounds.
+        const QString path = nginx.root() + "/../curl-" + name + ".conf";
         QFile file(path);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         for (const QString& url : list)
@@ -149,11 +160,11 @@
     try {
         runOurs(urls("counted"));
         const int ourConnections = connectionsFor(nginx, 0, requests);
-        runCurl(curlConfig(urls("counted")));
+        runCurl(curlConfig("counted", urls("counted")));
         const int curlConnections = connectionsFor(nginx, requests, requests);
 
         const QStringList timed = urls("complete");
-        const QString config = curlConfig(timed);
+        const QString config = curlConfig("complete", timed);
         QList<double> ours;
         QList<double> theirs;
         // Our client and curl take turns within each round. Only the untimed counted rounds come
@@ -174,52 +185,75 @@
             curlMs, curlMs * 1000 / requests, curlConnections);
         std::printf("  ours/curl   %8.2f  (target <= 1.2)\n", oursMs / curlMs);
 
-        // One large body, every round on a fresh client.
+        // Large bodies, every round on a fresh client: prefixes of one text, smallest first.
         QByteArray large(qsizetype(megabytes) << 20, Qt::Uninitialized);
         for (qsizetype i = 0; i < large.size(); ++i)
             large[i] = char('a' + i % 26);
-        QFile file(nginx.root() + "/large.xml");
-        if (!file.open(QIODevice::WriteOnly) || file.write(large) != large.size())
-            throw Failure("cannot write " + file.fileName());
-        file.close();
-        const QString largeUrl = nginx.url("/large.xml");
-        QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
         constexpr qsizetype ChunkSize = 1024;
-        // Each chunk has a hex size line: 1024 gives "400". The final chunk may be shorter, and a
-        // zero-size chunk ends the body.
-        for (qsizetype at = 0; at < large.size(); at += ChunkSize) {
-            const qsizetype n = qMin(ChunkSize, large.size() - at);
-            chunked += QByteArray::number(n, 16) + "\r\n" + large.mid(at, n) + "\r\n";
-        }
-        chunked += "0\r\n\r\n";
+        QList<SizeRun> runs;
+        for (const int divisor : {4, 2, 1}) {
+            SizeRun run;
+            run.bytes = large.size() / divisor;
+            const QString name = QStringLiteral("large-%1").arg(divisor);
+            QFile file(nginx.root() + "/" + name + ".xml");
+            if (!file.open(QIODevice::WriteOnly) || file.write(large.left(run.bytes)) != run.bytes)
+                throw Failure("cannot write " + file.fileName());
+            file.close();
+            run.url = nginx.url("/" + name + ".xml");
+            run.curlConfig = curlConfig(name, {run.url});
+            run.chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+            // Each chunk has a hex size line: 1024 gives "400". The final chunk may be shorter,
+            // and a zero-size chunk ends the body.
+            for (qsizetype at = 0; at < run.bytes; at += ChunkSize) {
+                const qsizetype n = qMin(ChunkSize, run.bytes - at);
+                run.chunked += QByteArray::number(n, 16) + "\r\n" + large.mid(at, n) + "\r\n";
+            }
+            run.chunked += "0\r\n\r\n";
+            runs.append(run);
+        }
         FakeService fake;
-        auto runLarge = [&](const QString& url) -> double {
+        auto runLarge = [](const QString& url, qsizetype bytes) -> double {
             HttpClient client;
             QElapsedTimer timer;
             timer.start();
-            if (client.Get(url).size() != large.size())
+            if (client.Get(url).size() != bytes)
                 throw Failure("short large body from " + url);
             return timer.nsecsElapsed() / 1e6;
         };
-        const QString largeConfig = curlConfig({largeUrl});
-        QList<double> sized;
-        QList<double> pieces;
-        QList<double> curlSized;
+        // The sizes take turns within each round, so that a machine getting faster or slower
+        // during the run does not pass for growth with the size.
         for (int round = 0; round < rounds; ++round) {
-            sized.append(runLarge(largeUrl));
-            curlSized.append(runCurl(largeConfig));
-            // The scripted reply is queued anew before each chunked request.
-            fake.enqueue(chunked);
-            pieces.append(runLarge(fake.url("/large")));
-        }
-        std::printf("bench_http: one body of %d MB, median of %d rounds\n", megabytes, rounds);
-        std::printf("  HttpClient, Content-Length  %8.1f ms  %7.1f MB/s\n", median(sized),
-                    megabytes * 1000 / median(sized));
-        std::printf(
-            "  curl, Content-Length        %8.1f ms  %7.1f MB/s  (process start included)\n",
-            median(curlSized), megabytes * 1000 / median(curlSized));
-        std::printf("  HttpClient, chunks of 1 KB  %8.1f ms  %7.1f MB/s\n", median(pieces),
-                    megabytes * 1000 / median(pieces));
+            for (SizeRun& run : runs) {
+                run.sized.append(runLarge(run.url, run.bytes));
+                run.curlSized.append(runCurl(run.curlConfig));
+                // The scripted reply is queued anew before each chunked request.
+                fake.enqueue(run.chunked);
+                run.pieces.append(runLarge(fake.url("/large"), run.bytes));
+            }
+        }
+        for (const SizeRun& run : runs) {
+            const double size = double(run.bytes) / (1 << 20);
+            std::printf("bench_http: one body of %.2f MB, median of %d rounds\n", size, rounds);
+            std::printf("  HttpClient, Content-Length  %8.1f ms  %7.1f MB/s\n", median(run.sized),
+                        size * 1000 / median(run.sized));
+            std::printf(
+                "  curl, Content-Length        %8.1f ms  %7.1f MB/s  (process start included)\n",
+                median(run.curlSized), size * 1000 / median(run.curlSized));
+            std::printf("  HttpClient, chunks of 1 KB  %8.1f ms  %7.1f MB/s\n", median(run.pieces),
+                        size * 1000 / median(run.pieces));
+        }
+        // Quadratic reading multiplies the time per MB by the ratio of the sizes. curl is left
+        // out, since its process start weighs more on the smallest body.
+        const SizeRun& smallest = runs.first();
+        const SizeRun& largest = runs.last();
+        const double ratio = double(largest.bytes) / double(smallest.bytes);
+        std::printf("bench_http: growth of the time per MB, smallest to largest body "
+                    "(linear 1.0, quadratic %.1f)\n",
+                    ratio);
+        std::printf("  HttpClient, Content-Length  %8.2f\n",
+                    median(largest.sized) / median(smallest.sized) / ratio);
+        std::printf("  HttpClient, chunks of 1 KB  %8.2f\n",
+                    median(largest.pieces) / median(smallest.pieces) / ratio);
     } catch (const Failure& failure) {
         // Any `Failure`, whether a short body, a wrong connection count or a curl error, ends the
         // bench with exit 1.
